Applications that discover camera controls by asking for the next control after a given id get nothing from the file-backed V4L2 device, even when its description lists controls. The extended control requests, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS, fail as unknown.

Please support both, so that such code can be exercised without a camera. Enumeration should run in ascending id order and report the id found. Extended requests should honour a control class, read defaults as well as current values, and set the whole batch or nothing. Plain queries by exact id should answer as they do today.

Control discovery in this device rests on VIDIOC_QUERYCTRL, and the present case only compares `c.id` with `q->id` for equality. The V4L2 API also defines a second way to ask. The caller sets V4L2_CTRL_FLAG_NEXT_CTRL in the id, and the driver answers with the control that has the next higher id. With the flag set, `q->id` matches no ordinary control id, so the loop ends and the caller gets EINVAL. In an enumeration, EINVAL means that there are no more controls, so a device with several controls looks like a device with none.

The second gap is in the `default` branch, which sets ENOTTY for any request without a case of its own. The three extended control requests end up there. An application that sets several controls in one call therefore can't be tried against this device at all. At best it takes whatever fallback it has for drivers without these requests, and then the fallback is what gets exercised. The two gaps belong together, because code that enumerates controls this way probably also writes them in batches.

Suppose the device lists contrast, id 0x00980901, before brightness, id 0x00980900. A query with just the flag, 0x80000000, fails with EINVAL today. With the new lookup the first query returns 0x00980900. The caller then adds the flag to that id and receives 0x00980901, and the query after that one fails with EINVAL, which properly ends the enumeration.

The order has to come from the ids and not from the position in `controls`. If I returned the next entry of the vector, this example would yield contrast first. A caller that treats the ids as ascending could then skip brightness or go round in circles. `QueriedControl` therefore scans the whole vector and keeps the smallest id above the given one. That costs one pass per query, which doesn't matter for a handful of controls, and it leaves the vector in the order in which the device was described. Sorting a copy in `AddDevice` would also work, but it would add a hidden rule about the stored description for little gain.

The reply must now also contain the id. At present the case never writes `q->id`, which is harmless because the id found always equals the id asked for. With the flag, the caller learns which control it got only from that field, so the case assigns `c->id` to it. For a query by exact id the assignment writes the same value back, and the type, range, step, default, flags and name are filled in as before. The flag is stripped with V4L2_CTRL_ID_MASK, so other high bits that a caller combines with it don't disturb the comparison.

For the extended requests, the main decision is how to treat a batch with one bad entry. The simplest code would walk the entries and apply each one as it goes, but an error in the third entry would then leave the first two changed. I prefer two passes. The first pass checks each entry through `CheckExtControl`, which changes nothing, and the second pass reads or writes. The second pass has no failure of its own, so a write either sets the whole batch or leaves every control as it was.

Take brightness with a range of 0 to 255 and contrast with a range of 0 to 100, and a batch that sets them to 40 and 300. Today VIDIOC_S_EXT_CTRLS answers this with -1 and ENOTTY. With the new case the check passes brightness and refuses contrast, so the call returns -1 with ERANGE and brightness keeps its previous value. If contrast is 60 instead, the call returns 0 and both values are stored.

`error_idx` needs some care, because V4L2 gives it two meanings. For get and set, a value equal to `count` says that the request failed in validation and that no control was touched. VIDIOC_TRY_EXT_CTRLS exists to find the offending entry, so there the field holds that entry's index. The case sets `error_idx` to `count` at the start and overwrites it only for a failed try. In the example above, the set request reports 2 and the try request reports 1.

The `which` field selects what the request is about. V4L2_CTRL_WHICH_CUR_VAL means the current values of controls from any class, and V4L2_CTRL_WHICH_DEF_VAL means their defaults. Any other value is taken as a control class, and V4L2_CTRL_ID2WHICH of each id must then equal it, otherwise the entry fails with EINVAL. Defaults come from `default_value` and can only be read, so a set or try with that selector breaks out to the shared EINVAL. A batch with a `count` of 0 passes through both loops without touching `controls` and succeeds.

The range rule should have one definition. VIDIOC_S_CTRL refuses an out-of-range value with ERANGE instead of clamping it, and the batch should refuse exactly the same values. I move the comparison into `InRange` and call it from both places. Both limits stay inclusive, so 255 is still accepted for a maximum of 255. Real drivers may clamp integer values here, but a batch that clamps next to a single request that refuses would be confusing in one device.

The lookup by exact id is needed by the extended requests, by the plain query and by `ControlValue`, so it becomes `FindControl`. `ControlValue` keeps its behaviour: it returns false and leaves `*value` alone when the id is unknown, and it copies the first match otherwise. Its comment, however, says that the described value holds until a VIDIOC_S_CTRL succeeds. That is no longer the full story once a batch can change the same field, so the comment has to name both requests.

The existing callers should see no difference. The capturer tests read the auto focus and absolute focus controls back through `ControlValue`, and the signature and results of that function stay the same. Code that tries the extended requests first and falls back to single ones will now succeed on the first attempt. I consider that the wanted effect, though it is worth checking that no test counts on ENOTTY for these requests.

One detail comes from the kernel header: `v4l2_ext_control` is a packed struct. Binding a non-const reference to one of its members doesn't compile, so the helpers take the id and the value as plain arguments. A reference to the struct as a whole is fine. If the same id appears twice in a batch, the later entry wins, because the second pass writes in order.

A test should describe two controls in descending id order and pin down the ascending enumeration, the returned ids and the final EINVAL. It should then set a valid batch and read it back through both VIDIOC_G_EXT_CTRLS and `ControlValue`. The mixed batch should leave both values unchanged, with `error_idx` 2 for set and 1 for try. Smaller cases should cover a class that doesn't match, an unknown id, reading defaults after the current values have changed, and the refusal to write defaults.

@@ -118,6 +118,43 @@
   return axis(w, f.width, f.max_width, f.step_width) && axis(h, f.height, f.max_height, f.step_height);
 }
 
+// Null when no control has this id.
+FileV4l2Control* FindControl(std::vector<FileV4l2Control>& controls, uint32_t id) {
+  for (auto& c : controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// With V4L2_CTRL_FLAG_NEXT_CTRL set in id, finds the control with the smallest id above the rest of
+// it, whatever the order of the vector. Without the flag the id must match exactly.
+const FileV4l2Control* QueriedControl(std::vector<FileV4l2Control>& controls, uint32_t id) {
+  if (!(id & V4L2_CTRL_FLAG_NEXT_CTRL)) return FindControl(controls, id);
+  const uint32_t after = id & V4L2_CTRL_ID_MASK;
+  const FileV4l2Control* next = nullptr;
+  for (const auto& c : controls) {
+    if (c.id > after && (!next || c.id < next->id)) next = &c;
+  }
+  return next;
+}
+
+bool InRange(const FileV4l2Control& c, int32_t value) {
+  return value >= c.minimum && value <= c.maximum;
+}
+
+// Checks one entry of an extended control request and changes nothing. Returns 0 or an errno
+// value. Apart from the two special values, which is a control class that the id must belong to.
+int CheckExtControl(std::vector<FileV4l2Control>& controls, uint32_t which,
+                    const v4l2_ext_control& e, bool writes) {
+  if (which != V4L2_CTRL_WHICH_CUR_VAL && which != V4L2_CTRL_WHICH_DEF_VAL &&
+      V4L2_CTRL_ID2WHICH(e.id) != which) {
+    return EINVAL;
+  }
+  const FileV4l2Control* ctl = FindControl(controls, e.id);
+  if (!ctl) return EINVAL;
+  return writes && !InRange(*ctl, e.value) ? ERANGE : 0;
+}
+
 }  // namespace
 
 FileV4l2Io::FileV4l2Io() = default;
@@ -168,19 +205,16 @@
   failing_ = request;
 }
 
-// Until a VIDIOC_S_CTRL succeeds this is the value from the device description. When the node or
-// control is unknown, *value is left untouched.
+// Until a VIDIOC_S_CTRL or VIDIOC_S_EXT_CTRLS sets the control this is the value from the device
+// description. When the node or control is unknown, *value is left untouched.
 bool FileV4l2Io::ControlValue(const std::string& node, uint32_t id, int32_t* value) {
   std::lock_guard<std::mutex> l(lock_);
   auto it = devices_.find(node);
   if (it == devices_.end()) return false;
-  for (const auto& c : it->second->device.controls) {
-    if (c.id == id) {
-      *value = c.value;
-      return true;
-    }
-  }
-  return false;
+  const FileV4l2Control* c = FindControl(it->second->device.controls, id);
+  if (!c) return false;
+  *value = c->value;
+  return true;
 }
 
 int FileV4l2Io::Open(const std::string& node) {
@@ -505,18 +539,18 @@
     }
     case VIDIOC_QUERYCTRL: {
       auto* q = static_cast<v4l2_queryctrl*>(arg);
-      for (const auto& c : d.controls) {
-        if (c.id != q->id) continue;
-        q->type = V4L2_CTRL_TYPE_INTEGER;
-        q->minimum = c.minimum;
-        q->maximum = c.maximum;
-        q->step = c.step;
-        q->default_value = c.default_value;
-        q->flags = 0;
-        CopyName(q->name, sizeof q->name, "control");
-        return 0;
-      }
-      break;
+      const FileV4l2Control* c = QueriedControl(s.device.controls, q->id);
+      if (!c) break;
+      // An enumerating caller learns from the id which control it got.
+      q->id = c->id;
+      q->type = V4L2_CTRL_TYPE_INTEGER;
+      q->minimum = c->minimum;
+      q->maximum = c->maximum;
+      q->step = c->step;
+      q->default_value = c->default_value;
+      q->flags = 0;
+      CopyName(q->name, sizeof q->name, "control");
+      return 0;
     }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
@@ -525,7 +559,7 @@
         if (ctl.id != c->id) continue;
         if (request == VIDIOC_S_CTRL) {
           // An out-of-range value is refused rather than clamped, and the old one stays.
-          if (c->value < ctl.minimum || c->value > ctl.maximum) {
+          if (!InRange(ctl, c->value)) {
             errno = ERANGE;
             return -1;
           }
@@ -536,6 +570,36 @@
         return 0;
       }
       break;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+      auto* x = static_cast<v4l2_ext_controls*>(arg);
+      const bool writes = request != VIDIOC_G_EXT_CTRLS;
+      const bool defaults = x->which == V4L2_CTRL_WHICH_DEF_VAL;
+      // An error index equal to count says that no control was touched.
+      x->error_idx = x->count;
+      // Defaults can be read but not written.
+      if (writes && defaults) break;
+      // All entries are checked before the first is applied, so a bad one leaves every control as
+      // it was. Only VIDIOC_TRY_EXT_CTRLS tells which entry is at fault.
+      for (uint32_t i = 0; i < x->count; ++i) {
+        int error = CheckExtControl(s.device.controls, x->which, x->controls[i], writes);
+        if (error == 0) continue;
+        if (request == VIDIOC_TRY_EXT_CTRLS) x->error_idx = i;
+        errno = error;
+        return -1;
+      }
+      for (uint32_t i = 0; i < x->count; ++i) {
+        v4l2_ext_control& e = x->controls[i];
+        FileV4l2Control* ctl = FindControl(s.device.controls, e.id);
+        if (request == VIDIOC_S_EXT_CTRLS) {
+          ctl->value = e.value;
+        } else if (!writes) {
+          e.value = defaults ? ctl->default_value : ctl->value;
+        }
+      }
+      return 0;
     }
     default:
       errno = ENOTTY;
